When we break a stale busy flag on POSIX, the flag we move aside can turn out to be a fresh one that another node has just taken. We then try to put it back with a hard link. If the link is refused for any reason other than the name being taken again, the other node's flag is deleted, and a third node can walk in while its owner is still working. Restoring should also work where hard links are refused, keep the flag recognisable to its owner, and never overwrite a flag taken in the meantime.

dropFlagIfStill renames the flag to a name ending in the process id, calls stat on the moved file and compares its identity with the expected one. If the two differ, the file is someone's fresh flag and has to go back. The only means of putting it back is link. When link fails with anything but EEXIST, the function sets "cannot be restored", unlinks the file it moved aside and returns false. The caller gets an error, but the node that owned the flag has lost it without knowing.

A refused link is not exotic. Some filesystems have no hard links at all, and Linux answers EPERM there. Linux can also refuse a hard link to a file that belongs to another user and is not writable for the caller, which is plausible when nodes run under different accounts. In both situations the rename that moved the flag aside has already succeeded, so the directory clearly allows renaming. The operation that fails is the one chosen for the way back.

The obvious alternative is to rename the file back straight away. However, rename replaces its target silently, so a flag that a third node takes in the gap would be destroyed, and that is exactly what link protects against with EEXIST. Calling stat on the name first only narrows that window. Writing a new flag file in place of the lost one is no better: it would have a different inode and modification time, and releaseOwnFlag only deletes a flag whose identity equals the owner's, so the owner would leave it behind.

What I want is to claim the name first and then rename over my own claim. createFlagFile already takes a name by exclusive creation. If it returns taken, the name holds a placeholder of mine, other nodes see the door as busy, and rename swaps the fresh flag in atomically with its inode and modification time intact. If it returns heldByOther, the name has been taken again, and the file moved aside is dropped just as in the EEXIST case. I keep link as the first attempt, because it needs no placeholder and its results on success and on EEXIST are already right.

Take a flag busy.$$$ and process id 412, with a fresh flag of inode 90 where inode 77 was expected. The rename produces busy.$$$.412 and the comparison fails. If link returns EPERM, the present code removes busy.$$$.412 and returns false, so no flag is left. With the new code a placeholder appears under busy.$$$, the rename replaces it with inode 90, and the function returns true with error untouched. If another node creates inode 95 before the placeholder, createFlagFile reports heldByOther, inode 95 stays, busy.$$$.412 goes away and the result is again true.

The placeholder needs care when the second rename fails. It belongs to nobody, so leaving it would block the door until somebody breaks it. I therefore remove it, and error carries the reason of the failed rename. If the placeholder cannot be created, the reason from link is reported, as it is today. That reason has to be captured before createFlagFile runs, because errno may change there. In both failures the file moved aside is still deleted and the result is still false, since a file under that name holds nothing.

The restoring steps now have several outcomes, so I put them in a helper in the anonymous namespace, and dropFlagIfStill returns its result. Its signature and the "cannot be restored" wording remain, and the path for a flag that matches still unlinks it and returns true. I also include cstdio, the standard header for rename, now that a second call depends on it.

A test should pass dropFlagIfStill an identity that does not match, then check that lookAtFlag still finds the original identity and that no file with the process id suffix remains. On an ordinary filesystem this covers only the link route. The placeholder route needs a directory on a filesystem without hard links, where the same assertions should hold. That test probably has to be skipped where no such directory is available.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gamefiles/BusyFlagFile.h"
@@ -24,6 +25,30 @@
 }
 
 std::string reason(const char* doing) { return std::string(doing) + " (" + std::strerror(errno) + ")"; }
+
+// Puts a flag moved aside back under its name, unless that has been taken
+// again. Where hard links are refused, the name is first taken with a
+// placeholder, so that the renaming replaces nobody else's flag; the flag
+// keeps its identity either way.
+bool putFlagBack(const char* aside, const char* path, std::string& error) {
+  if (link(aside, path) == 0 || errno == EEXIST) {
+    unlink(aside);
+    return true;
+  }
+  std::string failure = reason("cannot be restored");
+  FlagIdentity placeholder;
+  std::string ignored;
+  const FlagTake name = createFlagFile(path, placeholder, ignored);
+  if (name == FlagTake::taken) {
+    if (rename(aside, path) == 0) return true;
+    failure = reason("cannot be restored");
+    unlink(path);  // the placeholder, which nobody would release
+  }
+  unlink(aside);
+  if (name == FlagTake::heldByOther) return true;
+  error = failure;
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
 }
 
 // Renaming is atomic: of several nodes moving the same flag, one gets it.
+// What it got is examined only afterwards, so a flag taken just before the
+// move may have to go back.
 bool dropFlagIfStill(const char* path, const FlagIdentity& expected, std::string& error) {
   std::string aside = std::string(path) + "." + std::to_string(static_cast<long>(getpid()));
   if (rename(path, aside.c_str()) != 0) {
@@ -74,14 +101,8 @@
   }
   struct stat st {};
   bool same = stat(aside.c_str(), &st) == 0 && identityOf(st) == expected;
-  if (!same) {
-    // Someone's fresh flag: put it back unless the name is taken again.
-    if (link(aside.c_str(), path) != 0 && errno != EEXIST) {
-      error = reason("cannot be restored");
-      unlink(aside.c_str());
-      return false;
-    }
-  }
+  // Someone's fresh flag: put it back unless the name is taken again.
+  if (!same) return putFlagBack(aside.c_str(), path, error);
   unlink(aside.c_str());
   return true;
 }
